The tests for inference limits and local sampling mostly check what happens to values that have to be changed, and say little about values that should be left alone. Extend them so that a request keeps what it asked for. Applying limits should alter just the context length and the output tokens, leave values already at their caps alone, and leave large requests alone under performance and balanced. In-range temperature, top-p and top-k should come through unchanged, also when other fields of the same request need correcting. Otherwise a user's own settings could be lost unnoticed.

ApplyNeverRaises resolves the efficiency limits and applies them to small sets of parameters. For the `wide` request it sets a context length of 8192, leaves the output tokens absent, and then reads back the two capped fields, 2048 and 512. Those are the right numbers, but nothing is said about the rest of the structure. If `apply` reset the temperature or dropped the stop sequences while lowering the context length, both expectations would still hold.

The end of that test has a similar blind spot. Performance is applied to default parameters, and the result is compared with fresh defaults. That proves an absent value stays absent, but an implementation that quietly limited a large explicit context length under an uncapped profile would still satisfy it. Balanced also has no caps, so it belongs in the same check.

The sampling table leans the same way. Its comment describes what happens to temperature 5 and -1, top-p 0, top-k 500 and -3, and to NaN and infinity. For temperature, top-p and top-k these are all values that get corrected; only the repetition penalty has a row, 1.5, that is kept. A constructor that replaced an ordinary top-p of 0.5 with the default 0.95 would therefore pass, although that is the commonest kind of request a user makes.

For the limits I prefer comparing whole values to adding one expectation per field. `GenerationParameters` has an equality that walks its field list, so a copy with just `contextLength` and `maxOutputTokens` set to the caps states the rule directly, and it also covers a field that joins the list later. I fill in temperature, top-k, seed and a stop sequence so that the copy carries something that could be lost. With a context length of 8192 and 4096 output tokens, the expected result is 2048 and 512 with the other four fields as they were. This also covers an explicit output limit above the cap, whereas `wide` only covers an absent one.

Applying the same limits to that result a second time gives the boundary case for free. Both values now equal their caps, so nothing should move, and the same expected copy can be reused. For the uncapped profiles I loop over performance and balanced with a context length of 131072 and 32768 output tokens, and compare with a copy taken before `apply`. The profile's raw value goes into the failure message, since the loop would otherwise not say which one failed. I leave adaptive out because its answer depends on the conditions, and that is a matter for `resolve`, not for `apply`.

For sampling, the existing table is the right home, because `with` and `sampling` already express a request and its outcome. Temperature 1.25, top-p 0.5 and top-k 40 each get a row. I choose 1.25 and 0.5 because both are exact in binary, so the conversion from `double` to `float` cannot blur the comparison. I do not pin a top-p above 1: the upper bound is probably 1, but nothing here states it, and a test should not guess it.

Single-field rows cannot show that one odd value leaves its neighbours alone, so one more row sets four fields together: temperature NaN, top-p 0.5, top-k 500 and repetition penalty 1.5. The expected outcome is 0.7, 0.5, 200 and 1.5, which mixes a replaced value, a kept one, a clamped one and another kept one. If the constructor fell back to defaults for everything on meeting a NaN, this row would fail while the present rows would not. I put the new rows at the end so that the index printed as "case" keeps its meaning for the existing ones.

That combined row makes the comment about each case changing one field untrue, so the comment has to say that the last case is different and why. The comment listing the rules should also mention the values that are kept. No existing expectation changes, and the headers already included declare everything the new checks need.

@@ -169,6 +169,24 @@
     EXPECT_EQ(wide.contextLength, 2048);
     EXPECT_EQ(wide.maxOutputTokens, 512);
 
+    core::GenerationParameters detailed;
+    // Only the two capped fields may change, so the whole value is compared with a copy that has
+    // just those two set to the caps.
+    detailed.temperature = 1.25;
+    detailed.topK = 40;
+    detailed.seed = 7;
+    detailed.stop = {"END"};
+    detailed.contextLength = 8192;
+    detailed.maxOutputTokens = 4096;
+    auto expected = detailed;
+    expected.contextLength = 2048;
+    expected.maxOutputTokens = 512;
+    limits.apply(detailed);
+    EXPECT_EQ(detailed, expected);
+    // A value equal to its cap already fits, so a second apply changes nothing.
+    limits.apply(detailed);
+    EXPECT_EQ(detailed, expected);
+
     core::GenerationParameters narrow;
     // Both values are under their caps, so 1000 stays 1000 and 100 stays 100; raising them would
     // override a smaller choice by the caller.
@@ -182,6 +200,15 @@
     // Performance has no caps, so apply must leave the parameters equal to freshly made ones.
     InferenceLimits::resolve(InferenceProfile::performance, {}).apply(untouched);
     EXPECT_EQ(untouched, core::GenerationParameters{});
+    // Balanced has no caps either, and under both profiles a large request stays as asked.
+    for (const auto profile : {InferenceProfile::performance, InferenceProfile::balanced}) {
+        core::GenerationParameters large;
+        large.contextLength = 131072;
+        large.maxOutputTokens = 32768;
+        const auto asked = large;
+        InferenceLimits::resolve(profile, {}).apply(large);
+        EXPECT_EQ(large, asked) << core::rawValue(profile);
+    }
 }
 
 TEST(LocalSampling, DefaultsAndClamps) {
@@ -191,8 +218,9 @@
         core::GenerationParameters parameters;
         LocalSampling expected;
     };
-    // Each case changes one field of default parameters, so a wrong result points at the rule for
-    // that field.
+    // Each case but the last changes at most one field of default parameters, so a wrong result
+    // points at the rule for that field. The last sets four fields together and shows that a
+    // corrected field leaves the others alone.
     auto with = [](auto set) {
         core::GenerationParameters p;
         set(p);
@@ -209,7 +237,8 @@
     // Finite values are clamped: temperature 5 becomes 2 and -1 becomes 0, top-p 0 becomes 0.01,
     // top-k 500 becomes 200 and -3 becomes 0. NaN and infinity are not clamped but replaced by the
     // default, so an infinite top-p gives 0.95. A repetition penalty of 1.0 becomes absent, since
-    // multiplying or dividing by one changes nothing, and 3.0 is cut to 2.0.
+    // multiplying or dividing by one changes nothing, and 3.0 is cut to 2.0. Values inside their
+    // range are kept: temperature 1.25, top-p 0.5, top-k 40 and repetition penalty 1.5.
     const Case cases[] = {
         {{}, sampling(0.7F, 0.95F, 0, std::nullopt)},
         {with([](auto &p) { p.temperature = 5; }), sampling(2.0F, 0.95F, 0, std::nullopt)},
@@ -223,6 +252,16 @@
         {with([](auto &p) { p.repetitionPenalty = 1.5; }), sampling(0.7F, 0.95F, 0, 1.5F)},
         {with([](auto &p) { p.repetitionPenalty = 3.0; }), sampling(0.7F, 0.95F, 0, 2.0F)},
         {with([&](auto &p) { p.repetitionPenalty = nan; }), sampling(0.7F, 0.95F, 0, std::nullopt)},
+        {with([](auto &p) { p.temperature = 1.25; }), sampling(1.25F, 0.95F, 0, std::nullopt)},
+        {with([](auto &p) { p.topP = 0.5; }), sampling(0.7F, 0.5F, 0, std::nullopt)},
+        {with([](auto &p) { p.topK = 40; }), sampling(0.7F, 0.95F, 40, std::nullopt)},
+        {with([&](auto &p) {
+             p.temperature = nan;
+             p.topP = 0.5;
+             p.topK = 500;
+             p.repetitionPenalty = 1.5;
+         }),
+         sampling(0.7F, 0.5F, 200, 1.5F)},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(LocalSampling(cases[i].parameters), cases[i].expected) << "case " << i;
